The text helper tests repeat themselves in two ways. The call that decodes a UTF-8 literal is spelled out in full wherever a test needs Turkish letters or escaped bytes. The date test writes one check per format and language by hand, which hides that the English day-and-month form and the Turkish short form within the same year are not checked. Please remove this repetition, so that both languages are held to the same set of date formats and a missing one is easy to spot. Existing expectations must stay, and a failing date check should say which language it concerns.

The tests for folding, upper casing, word splitting and grapheme clusters all start from narrow UTF-8 literals and turn them into a QString with `QString::fromUtf8`. The upper casing check does this three times in one expression, for `c.text`, `c.locale` and `c.upper`, and it has to wrap onto a second line to fit its failure label. The conversion is needed, but its length buries the helper call that the check is about.

The date test has a different kind of repetition. It builds `day` as 9 January 2025 and then checks one format and one language per line. `shortDate` and `dayMonthYear` appear for both "en" and "tr", but `dayMonth` appears only for "tr", and the same-year case of `shortDayMonth` appears only for "en". The year-boundary case is again written for both. Because the lines form a flat sequence, nothing makes these two gaps stand out.

For the decoding I add a small function, `utf8`, in the anonymous namespace, which takes a `const char*` and returns `QString::fromUtf8(text)`. The conversion is exactly the same one, so `utf8("ayşe çelik")` gives the same string that the folding check compares with today. The upper casing check becomes `upperFor(utf8(c.text), utf8(c.locale))` against `utf8(c.upper)`, and it fits on one line together with its label.

I could make the table fields QString instead and let the literals convert on their own. The labels argue against that: `c.text` and `c.locale` are streamed into the assertion message, and QString has no stream operator for a standard output stream, so each label would need a conversion back. Keeping `const char*` in the tables and decoding at the call leaves the labels as they are. I also leave the `QStringLiteral` in the folding check alone, since it is a compile-time literal and not one of the repeated decoding calls.

For the dates I use one table row per language and one column per expected text. The struct has a locale and five texts: the short date, the day with full month and year, the day with full month, the short form within the same year, and the short form across a year boundary. The loop makes the same five checks for each row. A column left out of a row would become a null pointer and would be visible at once in the table, whereas a line left out of today's sequence is easy to miss.

A table keyed by format, with a function pointer in each row, would look more general, but it does not suit these helpers. `shortDayMonth` takes a third argument, the time to treat as now, so it would need a wrapper or a separate table. Rows by language match what actually varies in this test, and the five calls stay plain and readable inside the loop.

The English row reads "9 Jan 2025", "9 January 2025", "9 January", "9 Jan" and "31 Dec 2024". The Turkish row reads "9 Oca 2025", "9 Ocak 2025", "9 Ocak", "9 Oca" and "31 Ara 2024". Today's eight expectations are all among these ten texts. The two new ones are `dayMonth(day, "en")` giving "9 January", which is the example that the helper's declaration documents, and `shortDayMonth` giving "9 Oca" for Turkish when the year is the same. The second follows from the documented rule that the year is left out within the calendar year of `now`, combined with the "9 Oca 2025" that the short date already gives.

The input dates must not shift while I reshape this. The same-year reference remains `day.addDays(40)`, which is 18 February 2025, and I give it the name `sameYear` because both rows use it. The boundary case still compares 31 December 2024 at 23:00 UTC with 1 January 2025 at 09:00 UTC. The two comments that explain these choices remain next to the values that they describe, with the first one now naming `shortDayMonth`, because it no longer sits directly above that call.

A loop brings one disadvantage: the assertion's line number no longer tells which language failed. Each date check therefore streams `c.locale`, so a wrong Turkish month name reports "tr" along with the two texts. All five are `EXPECT_EQ`, so one failure does not stop the remaining checks in the row or the next row. The locale is decoded once per row into a QString and passed to the helpers, instead of relying on an implicit conversion from a pointer at every call.

Only test code changes here, and the helpers themselves keep their behaviour. What the tests should pin down afterwards is everything they pin down today, plus the two added texts. The folded strings, the upper-cased strings, the three split words and the cluster offsets are still compared with the same values.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Decodes a UTF-8 literal. Case tables keep plain literals, which can also label a failed check,
+// and decode them where they are used.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
 // All four forms of the letter i fold to a plain i, while other Turkish letters such as ş and ç
 // are lower-cased but keep their marks.
 TEST(TextHelpers, FoldingMakesDottedAndDotlessIEqual) {
   for (const char* word : {"İstanbul", "ISTANBUL", "ıstanbul", "istanbul"}) {
-    EXPECT_EQ(foldForSearch(QString::fromUtf8(word)), "istanbul") << word;
+    EXPECT_EQ(foldForSearch(utf8(word)), "istanbul") << word;
   }
-  EXPECT_EQ(foldForSearch(QStringLiteral("Ayşe ÇELİK")), QString::fromUtf8("ayşe çelik"));
+  EXPECT_EQ(foldForSearch(QStringLiteral("Ayşe ÇELİK")), utf8("ayşe çelik"));
 }
 
 TEST(TextHelpers, UpperCasingFollowsTurkishAndAzerbaijaniRules) {
@@ -35,8 +39,7 @@
       {"izmir", "az", "İZMİR"}, {"izmir", "tr_TR", "İZMİR"}, {"ılık", "en", "ILIK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upperFor(QString::fromUtf8(c.text), QString::fromUtf8(c.locale)), QString::fromUtf8(c.upper))
-        << c.text << " " << c.locale;
+    EXPECT_EQ(upperFor(utf8(c.text), utf8(c.locale)), utf8(c.upper)) << c.text << " " << c.locale;
   }
 }
 
@@ -57,19 +60,34 @@
 
 TEST(TextHelpers, DatesInBothLanguagesShowTheYearWhereAsked) {
   const QDateTime day(QDate(2025, 1, 9), QTime(14, 5), Qt::UTC);
-  EXPECT_EQ(shortDate(day, "en"), "9 Jan 2025");
-  EXPECT_EQ(shortDate(day, "tr"), "9 Oca 2025");
-  EXPECT_EQ(dayMonthYear(day, "en"), "9 January 2025");
-  EXPECT_EQ(dayMonthYear(day, "tr"), "9 Ocak 2025");
-  EXPECT_EQ(dayMonth(day, "tr"), "9 Ocak");
-  // Forty days after 9 January is 18 February of the same year, so the year is left out.
-  EXPECT_EQ(shortDayMonth(day, "en", day.addDays(40)), "9 Jan");
-
+  // Forty days after 9 January is 18 February of the same year, so shortDayMonth leaves the year
+  // out.
+  const QDateTime sameYear = day.addDays(40);
   // The last day of a year, seen on the first day of the next, keeps its year.
   const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
   const QDateTime newYear(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
-  EXPECT_EQ(shortDayMonth(newYearsEve, "en", newYear), "31 Dec 2024");
-  EXPECT_EQ(shortDayMonth(newYearsEve, "tr", newYear), "31 Ara 2024");
+
+  // One row per language, so that each language is held to the same set of formats.
+  struct Case {
+    const char* locale;
+    const char* shortDate;
+    const char* dayMonthYear;
+    const char* dayMonth;
+    const char* shortDayMonthSameYear;
+    const char* shortDayMonthLastYear;
+  };
+  const Case cases[] = {
+      {"en", "9 Jan 2025", "9 January 2025", "9 January", "9 Jan", "31 Dec 2024"},
+      {"tr", "9 Oca 2025", "9 Ocak 2025", "9 Ocak", "9 Oca", "31 Ara 2024"},
+  };
+  for (const Case& c : cases) {
+    const QString locale = utf8(c.locale);
+    EXPECT_EQ(shortDate(day, locale), c.shortDate) << c.locale;
+    EXPECT_EQ(dayMonthYear(day, locale), c.dayMonthYear) << c.locale;
+    EXPECT_EQ(dayMonth(day, locale), c.dayMonth) << c.locale;
+    EXPECT_EQ(shortDayMonth(day, locale, sameYear), c.shortDayMonthSameYear) << c.locale;
+    EXPECT_EQ(shortDayMonth(newYearsEve, locale, newYear), c.shortDayMonthLastYear) << c.locale;
+  }
 }
 
 TEST(TextHelpers, ClockTimeInLocalTimeWithTheAskedHourForm) {
@@ -85,7 +103,7 @@
 }
 
 TEST(TextHelpers, WordsSplitOnEveryKindOfWhiteSpace) {
-  EXPECT_EQ(words(QString::fromUtf8("  ada\u00A0 lovelace\u3000x ")), QStringList({"ada", "lovelace", "x"}));
+  EXPECT_EQ(words(utf8("  ada\u00A0 lovelace\u3000x ")), QStringList({"ada", "lovelace", "x"}));
   EXPECT_TRUE(words(QStringLiteral(" \t\n")).isEmpty());
 }
 
@@ -111,7 +129,7 @@
       {"e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0, 2}},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
+    const QString text = utf8(c.text);
     EXPECT_EQ(graphemeStarts(text), c.starts) << c.text;
     EXPECT_EQ(graphemeCount(text), c.starts.size()) << c.text;
   }
